The facts about each combo are spread over the combo tile's code. The idle movement sits in one switch, the matching rules in separate id tests, and the achievement property in name comparisons for two combos and a literal for the coffee maker. The idle, breaking and splash speeds are bare numbers beside the play calls. Tuning a combo or adding one means finding all these places, and a missed one fails silently. Describe each combo in one place that the tile reads. Movements, speeds, achievement counts and matching answers must stay as they are today.

What a combo is has no single home at present. `idleMovement` switches on the id to find the idle name, `isOneMatchable` and `isRequireMinimunTilesToMatch` compare `id_` with constants, `setDisappearAnimation` compares the passed name with two strings to choose an achievement property, and `execute` tests for `board::kCoffeeMaker` and carries a third property as a literal. To learn how the ice cream behaves I have to read all of these and combine the answers.

The cost is mostly in what happens when one of them is missed. A new id that is absent from `idleMovement` falls into the default branch and gets an empty movement name. If it is absent from the comparisons in `setDisappearAnimation`, its use is not counted. If it is absent from the matching tests, both predicates answer false. The compiler reports none of this, so a half-described combo looks finished.

The speeds have a similar problem. Idle sets 0.2 on the line before its play call, the break sets 0.6 in `execute`, and the splash sets 0.6 in `processEffect`. Each number belongs to the movement that follows it, yet nothing ties the two together. I want the movement, its speed and its loop setting to travel as one value, so I introduce a small `Clip` struct and a `playClip` helper that sets the speed and then plays, in the same order as today.

On top of that I put a `ComboTraits` struct and a constexpr table, `kCombos`, with one row each for the cinnamon roll, the ice cream and the coffee maker. A row holds the idle clip, the clip that `execute` plays if there is one, the name whose disappearance counts as a use, the achievement property and the two matching answers. Designated initialisers keep the rows readable, because two adjacent booleans without labels would be easy to swap. They need C++20, which the program already relies on through its `requires` clauses.

I considered a subclass per combo, with each one overriding what differs. That is the wrong weight here: the differences are data, and the flow of appearing, idling and disappearing is shared. Callers also obtain tiles through `createWithID` and use them as `ComboTile`, so subclasses would need a new hierarchy and header changes for no gain. Another option is to keep the switches and add one more for each fact, but that preserves the scattering I want to remove.

The lookup in `setDisappearAnimation` needs care. Today the property follows the `name` argument, not `id_`, and the movement played just above is also built from `name`. It is tempting to use the tile's own row instead, but that would change the count whenever a caller passes a name that does not belong to the tile's id. Whether any caller does so still has to be checked, so I keep the name as the key through a separate lookup, `traitsOfDisappearance`, and say why in a comment.

The coffee maker has no entry in those name comparisons, and the comment there explains that `execute` counts it when it breaks. In the table its `disappearName` stays null, and the name lookup skips rows with a null name before comparing. That check is necessary, because comparing a `std::string` with a null `const char*` is undefined behaviour. A name that matches no row returns null and counts nothing, just as it falls through both comparisons now.

An id without a row has to keep its present results too. `traitsOf` returns a default-constructed `ComboTraits` in that case, whose idle movement is the empty string, whose speed is 0.2 and whose loop value is 1. That matches the default branch of `idleMovement` together with the fixed numbers in `idle`. The break clip is null, so `execute` returns after the stop, and both matching predicates answer false, as the id comparisons do.

Take an ice cream tile whose appearance ends, so `idle` receives COMPLETE with "iceCream_appear". The present code finds "iceCream_iddle", sees that the names differ, sets the speed to 0.2 and plays the idle movement with duration -1 and loop 1. The new code reads the same three values from the row and makes the same two calls. When COMPLETE arrives with "iceCream_iddle" itself, both forms return early, so the idle movement is not restarted.

For the coffee maker, `execute` now raises the z-order to 101, sets `processEffect` as the handler, sets the speed to 0.6, plays "coffeBroken" and counts "use_coffeemaker_25". With the table, `broken` points at `kCoffeeBroken`, which holds that name and speed with loop -1. The present play call omits its last two arguments, and both default to -1, so passing them explicitly changes nothing. A cinnamon roll has a null `broken` and still leaves after the stop, as its id test makes it do today.

`processEffect` distinguishes the two ends by movement name and does not look at the id. I keep it that way and compare with `kCoffeeBroken.movement` and `kCoffeeSplash.movement` directly, without going through the tile's row. The end of the break still dispatches `coffeeComboActivate` before the splash is played at 0.6. The end of the splash still sets 0.5 and then dispatches `coffeeComboDeActivate` with the tile. Listeners therefore get the same events at the same moments.

The constants change type from `std::string` to a constexpr struct holding a `const char*`. `std::string` compares with a C string by content, so the checks on movement names mean the same, and both `play` and `countUse` accept the literal through an implicit conversion. The table needs no dynamic initialisation, so it adds no startup ordering question. The linear search covers three rows, so the matching predicates remain cheap even if the chain rules ask them often, which they probably do.

I leave the 0.5 in `processEffect` as a literal, because it does not belong to any clip: it is set after the splash has finished, with no play call following it. The 0.3 that `execute` sets before its stop is in the same position, as it applies to every combo and not to one movement. Putting either of them in a row would suggest a difference between combos that does not exist.

A test should pin the observable results for each id. The cinnamon roll and the coffee maker are one-matchable and the ice cream is not, while only the ice cream requires the minimum. `setDisappearAnimation("cinamonRoll")` should raise "use_cinnamonroll_25", and "iceCream" should raise "use_rainbowice_25", provided the game has not ended, which `countUse` probably checks. Executing a coffee maker should leave "coffeBroken" as the current movement at speed 0.6. One more useful case passes the ice cream's name to a cinnamon roll tile, since it guards the choice to look the property up by name.

@@ -18,20 +18,69 @@
 
 const std::string kAppearSuffix = "_appear";
 const std::string kDisappearSuffix = "_disappear";
-const std::string kCoffeeBroken = "coffeBroken";
-const std::string kCoffeeSplash = "coffeSplash";
-
-const char* idleMovement(int id) {
-    switch (id) {
-        case board::kCoffeeMaker:
-            return "coffe_iddle";
-        case board::kCinnamonRoll:
-            return "cinamonRoll_iddle";
-        case board::kIceCream:
-            return "iceCream_iddle";
-        default:
-            return "";
-    }
+
+// A movement of the armature, its speed scale and its loop setting (-1: the movement's own).
+struct Clip {
+    const char* movement;
+    float speed;
+    int loop = -1;
+};
+
+// The coffee maker's closing movements: execute plays the first, and its end leads to the second.
+constexpr Clip kCoffeeBroken{"coffeBroken", 0.6f};
+constexpr Clip kCoffeeSplash{"coffeSplash", 0.6f};
+
+// What sets one combo apart from the others. The defaults serve an id without a row in kCombos.
+struct ComboTraits {
+    int id = -1;
+    Clip idle{"", 0.2f, 1};
+    // What execute plays; null for a combo that it just stops.
+    const Clip* broken = nullptr;
+    // The name whose disappearance counts as a use; null for a combo counted when it breaks.
+    const char* disappearName = nullptr;
+    // The achievement property that a use adds to.
+    const char* useProperty = nullptr;
+    bool oneMatchable = false;
+    bool requiresMinimum = false;
+};
+
+constexpr ComboTraits kCombos[] = {
+    {.id = board::kCinnamonRoll,
+     .idle = {"cinamonRoll_iddle", 0.2f, 1},
+     .disappearName = "cinamonRoll",
+     .useProperty = "use_cinnamonroll_25",
+     .oneMatchable = true},
+    {.id = board::kIceCream,
+     .idle = {"iceCream_iddle", 0.2f, 1},
+     .disappearName = "iceCream",
+     .useProperty = "use_rainbowice_25",
+     .requiresMinimum = true},
+    {.id = board::kCoffeeMaker,
+     .idle = {"coffe_iddle", 0.2f, 1},
+     .broken = &kCoffeeBroken,
+     .useProperty = "use_coffeemaker_25",
+     .oneMatchable = true},
+};
+
+const ComboTraits& traitsOf(int id) {
+    static constexpr ComboTraits kNoCombo{};
+    for (const ComboTraits& combo : kCombos) {
+        if (combo.id == id) return combo;
+    }
+    return kNoCombo;
+}
+
+// The combo whose use the disappearance of `name` counts, or null.
+const ComboTraits* traitsOfDisappearance(const std::string& name) {
+    for (const ComboTraits& combo : kCombos) {
+        if (combo.disappearName && name == combo.disappearName) return &combo;
+    }
+    return nullptr;
+}
+
+void playClip(engine::Node* animation, const Clip& clip) {
+    boardcontent::setSpeedScale(animation, clip.speed);
+    boardcontent::play(animation, clip.movement, -1, clip.loop);
 }
 
 }  // namespace
@@ -118,11 +167,11 @@
 }
 
 bool ComboTile::isOneMatchable() {
-    return id_ == board::kCinnamonRoll || id_ == board::kCoffeeMaker;
+    return traitsOf(id_).oneMatchable;
 }
 
 bool ComboTile::isRequireMinimunTilesToMatch() {
-    return id_ == board::kIceCream;
+    return traitsOf(id_).requiresMinimum;
 }
 
 void ComboTile::setAppearAnimation(const std::string& name) {
@@ -137,9 +186,9 @@
 void ComboTile::idle(boardcontent::MovementEvent type, const std::string& movement) {
     // The idle movement's own name is ignored here; without that test each COMPLETE it reports
     // would start it afresh.
-    if (type != boardcontent::MovementEvent::COMPLETE || !tile_ || movement == idleMovement(id_)) return;
-    boardcontent::setSpeedScale(tile_.get(), 0.2f);
-    boardcontent::play(tile_.get(), idleMovement(id_), -1, 1);
+    const Clip& clip = traitsOf(id_).idle;
+    if (type != boardcontent::MovementEvent::COMPLETE || !tile_ || movement == clip.movement) return;
+    playClip(tile_.get(), clip);
 }
 
 void ComboTile::countUse(const std::string& property) {
@@ -159,11 +208,8 @@
     setCallback(&ComboTile::onAnimationEvent);
     boardcontent::play(tile_.get(), name + kDisappearSuffix);
     // A coffee maker is not counted here: execute counts it when it breaks.
-    if (name == "cinamonRoll") {
-        countUse("use_cinnamonroll_25");
-    } else if (name == "iceCream") {
-        countUse("use_rainbowice_25");
-    }
+    // The row is found by the name and not by id_, since the name also picks the movement above.
+    if (const ComboTraits* combo = traitsOfDisappearance(name)) countUse(combo->useProperty);
 }
 
 void ComboTile::onAnimationEvent(boardcontent::MovementEvent type, const std::string& movement) {
@@ -177,12 +223,12 @@
     boardcontent::stop(tile_.get());
     // For the cinnamon roll and the ice cream, execute just stops the animation; their closing
     // movement comes from setDisappearAnimation.
-    if (id_ != board::kCoffeeMaker) return;
+    const ComboTraits& combo = traitsOf(id_);
+    if (!combo.broken) return;
     sprite_->setLocalZOrder(101);
     setCallback(&ComboTile::processEffect);
-    boardcontent::setSpeedScale(tile_.get(), 0.6f);
-    boardcontent::play(tile_.get(), kCoffeeBroken);
-    countUse("use_coffeemaker_25");
+    playClip(tile_.get(), *combo.broken);
+    countUse(combo.useProperty);
 }
 
 void ComboTile::processEffect(boardcontent::MovementEvent type, const std::string& movement) {
@@ -190,12 +236,11 @@
     // The coffee maker passes here twice. The end of kCoffeeBroken sends coffeeComboActivate and
     // starts kCoffeeSplash; the end of the splash sends coffeeComboDeActivate with the tile as its
     // data.
-    if (movement == kCoffeeSplash) {
+    if (movement == kCoffeeSplash.movement) {
         boardcontent::setSpeedScale(tile_.get(), 0.5f);
         dispatcher_->dispatchCustomEvent(board::eventNames().coffeeComboDeActivate, this);
-    } else if (movement == kCoffeeBroken) {
+    } else if (movement == kCoffeeBroken.movement) {
         dispatcher_->dispatchCustomEvent(board::eventNames().coffeeComboActivate, nullptr);
-        boardcontent::setSpeedScale(tile_.get(), 0.6f);
-        boardcontent::play(tile_.get(), kCoffeeSplash);
-    }
-}
+        playClip(tile_.get(), kCoffeeSplash);
+    }
+}
